The only real DoDragDrop session in the Win32 drop target tests is two files that are dropped straight away. Nothing checks a cancelled drag, a drag that leaves the window and comes back, moves within the window, a text, data the window cannot take, a source that only moves, a second drag on the same target, or a drag after the target is destroyed. The listener also only counts its calls, so a wrong order passes unnoticed. Cover those sessions and check the order of enters, leaves and drops, because hosts meet all of these in ordinary use.

The file's opening comment promises "a real DoDragDrop session of two files dropped on it", and that is as far as the real sessions go. OLE runs the drag, the pointer already rests over the window, and the source answers DRAGDROP_S_DROP on its third check. The editor depends just as much on what happens when a user presses Escape, drags across the window and back, or holds something it cannot take.

The first limit is the source. DroppingSource returns S_OK for two checks and DRAGDROP_S_DROP on the third, whatever has happened in between. It has no way to cancel, and it cannot wait for an event such as the first dragEntered before it moves the pointer. Every session it leads is therefore the same session.

The second limit is the listener. RecordingDropListener keeps four counters and the latest item count, so it knows how often each callback ran but not in which order. A drag that enters, leaves, enters again and drops gives enters 2, leaves 1 and drops 1. A faulty target that reports enter, enter, leave and drop gives exactly the same numbers. Once a session has more than one enter, the counters no longer describe it.

I therefore let the listener also keep a course, a list of strings such as "enter 2", "leave" and "drop". The item count is part of the enter entry, so a second enter that loses its count shows up as well. Moves stay out of the list, because the number of DragOver calls depends on the system's timing and a list containing them could not be compared exactly. The existing counters stay, and the checks on them keep their meaning.

For the source I prefer one class that takes its ending and an optional list of steps over a separate class for each ending. Separate classes would repeat the same QueryInterface, AddRef and Release answers, and a source with more fixed check numbers would be guessing when OLE has looked at the pointer. A step is a function tried once per check until it answers true, so it can wait for what the listener has actually seen. This makes the sessions follow events rather than elapsed checks.

Without steps, the new SteppedSource behaves as the old source did for a drop: S_OK, S_OK, then DRAGDROP_S_DROP. Constructed with DRAGDROP_S_CANCEL, it answers S_OK, S_OK, DRAGDROP_S_CANCEL. For two dragged files the course should then read "enter 2", "leave", with DRAGDROP_S_CANCEL as the result of DoDragDrop. The present source turns the same start into a drop, so that path is out of its reach.

The session that leaves and returns shows why steps are needed. The first step waits for an enter and sends the pointer outside the host's frame, the second waits for a leave and sends it back to the middle, and the third waits until enters is 2. Only then do the three final looks begin and the drop follow. The expected course is "enter 2", "leave", "enter 2", "drop", where the present counters could only say 2, 1 and 1.

Waiting on events brings one danger: a step whose event never comes would keep the modal loop of DoDragDrop running for good, and the whole test program with it. The source therefore sets a limit of ten seconds at its first check and cancels if a step is still waiting after that. The tests with steps also check that every step was reached, so a timeout cannot pass as an intended cancel.

Moving the pointer during a drag needs care. pointerTo waits through settle, which dispatches this thread's messages, and doing that inside QueryContinueDrag would process messages behind the back of the drag's own loop. I split the sending of the input from the waiting, so steps only send and the drag loop picks up the new position by itself. Outside a drag, pointerTo still sends and then waits with the same one-pixel tolerance.

Two kinds of drag should be turned away: an object that offers no format, and files from a source that allows only DROPEFFECT_MOVE. DropObject offers a copy only when something countable is dragged and the source allows it, so both get DROPEFFECT_NONE. OLE then calls DragLeave instead of Drop even though the source asks to drop. The courses are "enter 0", "leave" and "enter 2", "leave". I do not check the HRESULT of these two sessions, because it is the system's answer and says nothing about our target.

The effect check on a drop is weaker than it looks. The present test starts effect at DROPEFFECT_NONE and expects DROPEFFECT_NONE at the end, so it would pass even if nobody ever wrote the value. I start it at DROPEFFECT_LINK, which no session allows, so a final DROPEFFECT_NONE must have been written during the drag. On a cancelled drag the effect is not reliably set, so I check it only after drops.

Two more sessions concern the lifetime of the target. One target should serve a drop and then a cancelled text drag, giving "enter 2", "drop", "enter 1", "leave", which shows that nothing of the first drag lingers in the second. After the target is destroyed, a drag over the same window should leave the course empty. That test also checks that the source was asked at least three times, because an empty course would mean nothing if the drag had never started.

The sessions share a good deal of setup, so the fixture gets a small helper that places the pointer, runs DoDragDrop, releases the data and returns the result and the effect. If the pointer cannot be placed, it records a failure and skips the drag. The outside point is taken from the host's window rectangle, 20 pixels up and left of its corner, so it follows the host wherever the system places it.

The direct test of DropObject gains a check on the order as well: "enter 3", "drop", "enter 0", "leave", with nothing from the calls after detach. It needs no OLE session, so it separates a fault in the object from one in the drag loop. I keep every existing check, and because the program itself does not change, the new ones pin down only behaviour that is already there.

@@ -1,14 +1,18 @@
 // Drops through OLE: the drop object counting what data objects offer, the registration
-// of our window, and a real DoDragDrop session of two files dropped on it.
+// of our window, and real DoDragDrop sessions over it: dropped, cancelled, wandering off and
+// back, and carrying what the window does not take.
 #include "DialogsDesk.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DropTarget.h"
@@ -16,18 +20,31 @@
 
 namespace {
 
-// Each callback only counts, so a test can check how often each was reached; items keeps the count
+// What a listener was told, in order: "enter 2" for two items, "leave" and "drop".
+using Course = std::vector<std::string>;
+
+// Each callback counts, so a test can check how often each was reached; items keeps the count
 // from the latest dragEntered and stays -1 until the first one.
 struct RecordingDropListener : platform::DropListener {
     void dragEntered(int count) override {
         ++enters;
         items = count;
-    }
+        course.push_back("enter " + std::to_string(count));
+    }
+    // Moves are only counted: how many there are depends on the system's timing, so a course
+    // holding them could not be compared.
     void dragMoved() override { ++moves; }
-    void dragLeft() override { ++leaves; }
-    void dropped() override { ++drops; }
+    void dragLeft() override {
+        ++leaves;
+        course.push_back("leave");
+    }
+    void dropped() override {
+        ++drops;
+        course.push_back("drop");
+    }
     int enters = 0, moves = 0, leaves = 0, drops = 0;
     int items = -1;
+    Course course;
 };
 
 // A data object offering either a file list or a text, in global memory.
@@ -140,9 +157,15 @@
     LONG references = 1;
 };
 
-// Drops on the first check once the drag has had a few looks at where the pointer is.
-class DroppingSource : public IDropSource {
+// Leads a drag through its steps, gives it a few more looks at where the pointer is, and then
+// ends it with the wanted answer: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+class SteppedSource : public IDropSource {
 public:
+    // Tried once at each check until it answers true; only then is the next step's turn.
+    using Step = std::function<bool()>;
+    explicit SteppedSource(HRESULT ending, std::vector<Step> steps = {})
+        : ending(ending), steps(std::move(steps)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
             *object = this;
@@ -155,14 +178,31 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-        // The first two checks answer S_OK so the drag looks at the pointer; the third answers
-        // DRAGDROP_S_DROP.
-        return ++checks >= 3 ? DRAGDROP_S_DROP : S_OK;
+        const auto now = std::chrono::steady_clock::now();
+        if (checks++ == 0) giveUp = now + std::chrono::seconds(10);
+        if (next < steps.size()) {
+            // A step whose moment never comes must not keep the drag's modal loop running.
+            if (now > giveUp) return DRAGDROP_S_CANCEL;
+            if (steps[next]()) ++next;
+            return S_OK;
+        }
+        // After the steps, two checks answer S_OK so the drag looks at the pointer; the third
+        // ends it.
+        return ++looks >= 3 ? ending : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
+    // False when the drag ended while a step was still waiting.
+    bool stepsDone() const { return next == steps.size(); }
     int checks = 0;
+
+private:
+    HRESULT ending;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    int looks = 0;
+    std::chrono::steady_clock::time_point giveUp;
 };
 
 // A release that leaves no reference behind answers 0.
@@ -254,6 +294,8 @@
     // passed on.
     EXPECT_EQ(listener.enters, 2);
     EXPECT_EQ(listener.leaves, 1);
+    // The drop ended the first drag without a leave, and the second one began after it.
+    EXPECT_EQ(listener.course, (Course{"enter 3", "drop", "enter 0", "leave"}));
     files->Release();
     nothing->Release();
     // Drops the creator's reference.
@@ -262,8 +304,9 @@
 
 class Win32DropTargetTest : public DialogsDesk {
 protected:
-    // Moves the pointer as input does, and waits until the system sees it there.
-    static bool pointerTo(POINT where) {
+    // Moves the pointer as input does, without waiting: a step of a drag calls this from inside
+    // the drag's own loop, where dispatching messages would interfere with that loop.
+    static void sendPointerTo(POINT where) {
         INPUT move{};
         move.type = INPUT_MOUSE;
         // Absolute input is scaled to 0..65535 across the primary screen: x equal to the width
@@ -272,6 +315,10 @@
         move.mi.dy = LONG(where.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
         move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &move, sizeof move);
+    }
+    // Moves the pointer, and waits until the system sees it there.
+    static bool pointerTo(POINT where) {
+        sendPointerTo(where);
         // The wait accepts one pixel either way because the integer scaling can round the cursor
         // onto a neighbouring pixel.
         return settle([where] {
@@ -279,6 +326,40 @@
             GetCursorPos(&at);
             return std::abs(at.x - where.x) <= 1 && std::abs(at.y - where.y) <= 1;
         });
+    }
+    // A point of the window in screen coordinates, because the pointer is moved in those.
+    POINT onScreen(int x, int y) const {
+        POINT point{x, y};
+        ClientToScreen(editor, &point);
+        return point;
+    }
+    POINT middle() const { return onScreen(kWidth / 2, kHeight / 2); }
+    // A point up and left of the host's frame, so over neither the host nor our window.
+    POINT besideTheHost() const {
+        RECT frame{};
+        GetWindowRect(top, &frame);
+        return POINT{frame.left - 20, frame.top - 20};
+    }
+
+    // What DoDragDrop answered, and the effect it left for the source.
+    struct Outcome {
+        HRESULT result = E_FAIL;
+        // No test allows a link, so any other value was written during the drag.
+        DWORD effect = DROPEFFECT_LINK;
+    };
+    // Drags data from the middle of the window until source ends the drag, then releases data.
+    Outcome drag(OfferedData* data, DWORD allowed, SteppedSource& source) {
+        Outcome outcome;
+        // The pointer must already be over the window when DoDragDrop starts, since the drag
+        // begins where the pointer is.
+        if (pointerTo(middle())) {
+            // DoDragDrop runs its own modal loop on this thread until source ends it.
+            outcome.result = DoDragDrop(data, &source, allowed, &outcome.effect);
+        } else {
+            ADD_FAILURE() << "the pointer did not reach the window";
+        }
+        data->Release();
+        return outcome;
     }
     RecordingDropListener listener;
 };
@@ -330,27 +411,127 @@
 TEST_F(Win32DropTargetTest, TwoFilesDraggedOntoTheWindowAreCountedAndDropped) {
     auto target = platform::DropTarget::create(*window, listener);
     ASSERT_TRUE(target);
-    // The middle of the client area is turned into screen coordinates, because the pointer is
-    // moved in screen coordinates.
-    POINT middle{kWidth / 2, kHeight / 2};
-    ClientToScreen(editor, &middle);
-    // The pointer must already be over the window when DoDragDrop starts, since the drag begins
-    // where the pointer is.
-    ASSERT_TRUE(pointerTo(middle));
-
-    OfferedData* files = OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"});
-    DroppingSource source;
-    DWORD effect = DROPEFFECT_NONE;
-    // DoDragDrop runs its own modal loop on this thread; DroppingSource ends it with a drop on its
-    // third check.
-    HRESULT result = DoDragDrop(files, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    // The drag is over, so the test's reference can go.
-    files->Release();
-    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    // Without steps the source drops on its third check.
+    SteppedSource source(DRAGDROP_S_DROP);
+    const Outcome outcome = drag(OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"}),
+                                 DROPEFFECT_COPY | DROPEFFECT_MOVE, source);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
     EXPECT_EQ(listener.enters, 1);
     EXPECT_EQ(listener.items, 2);
     EXPECT_EQ(listener.drops, 1);
     // A drop ends the drag without a leave.
     EXPECT_EQ(listener.leaves, 0);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));  // nothing taken
-}
+    EXPECT_EQ(listener.course, (Course{"enter 2", "drop"}));
+    EXPECT_EQ(outcome.effect, DWORD(DROPEFFECT_NONE));  // nothing taken
+}
+
+TEST_F(Win32DropTargetTest, ATextDraggedOntoTheWindowIsOneItem) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    SteppedSource source(DRAGDROP_S_DROP);
+    const Outcome outcome = drag(OfferedData::text("Kick"), DROPEFFECT_COPY, source);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(listener.course, (Course{"enter 1", "drop"}));
+    EXPECT_EQ(outcome.effect, DWORD(DROPEFFECT_NONE));
+}
+
+TEST_F(Win32DropTargetTest, ACancelledDragLeavesWithoutADrop) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    SteppedSource source(DRAGDROP_S_CANCEL);
+    const Outcome outcome = drag(OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"}),
+                                 DROPEFFECT_COPY | DROPEFFECT_MOVE, source);
+    // The effect is not checked: OLE sets it only for a drag that was not cancelled.
+    EXPECT_EQ(outcome.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(listener.course, (Course{"enter 2", "leave"}));
+}
+
+TEST_F(Win32DropTargetTest, MovesInsideTheWindowAreReportedWithinOneEnter) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    int movesBefore = 0;
+    SteppedSource source(DRAGDROP_S_DROP,
+                         {[&] {
+                              if (listener.enters == 0) return false;
+                              movesBefore = listener.moves;
+                              sendPointerTo(onScreen(kWidth / 4, kHeight / 4));
+                              return true;
+                          },
+                          [&] { return listener.moves > movesBefore; }});
+    const Outcome outcome = drag(OfferedData::files({"C:\\mix.krb"}), DROPEFFECT_COPY, source);
+    EXPECT_TRUE(source.stepsDone());
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_GT(listener.moves, movesBefore);
+    // Moving on inside the window neither leaves it nor enters it again.
+    EXPECT_EQ(listener.course, (Course{"enter 1", "drop"}));
+}
+
+TEST_F(Win32DropTargetTest, ADragThatLeavesAndReturnsEntersAgainWithItsCount) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    // Each step waits for what the listener was told, not for a number of checks, so the pointer
+    // moves on only after OLE has seen where it was.
+    SteppedSource source(DRAGDROP_S_DROP,
+                         {[&] {
+                              if (listener.enters == 0) return false;
+                              sendPointerTo(besideTheHost());
+                              return true;
+                          },
+                          [&] {
+                              if (listener.leaves == 0) return false;
+                              sendPointerTo(middle());
+                              return true;
+                          },
+                          [&] { return listener.enters == 2; }});
+    const Outcome outcome = drag(OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"}),
+                                 DROPEFFECT_COPY | DROPEFFECT_MOVE, source);
+    EXPECT_TRUE(source.stepsDone());
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(listener.course, (Course{"enter 2", "leave", "enter 2", "drop"}));
+    EXPECT_EQ(outcome.effect, DWORD(DROPEFFECT_NONE));
+}
+
+// In the next two tests the window offers no effect, so OLE turns the source's drop into a leave.
+// What DoDragDrop answers then is the system's affair and is not checked.
+TEST_F(Win32DropTargetTest, DataThatCountsNothingIsNotDropped) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    SteppedSource source(DRAGDROP_S_DROP);
+    drag(OfferedData::nothing(), DROPEFFECT_COPY | DROPEFFECT_MOVE, source);
+    EXPECT_EQ(listener.course, (Course{"enter 0", "leave"}));
+}
+
+TEST_F(Win32DropTargetTest, FilesOfASourceThatOnlyMovesAreNotDropped) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    SteppedSource source(DRAGDROP_S_DROP);
+    drag(OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"}), DROPEFFECT_MOVE, source);
+    // The files are still counted; only the copy is missing.
+    EXPECT_EQ(listener.course, (Course{"enter 2", "leave"}));
+}
+
+TEST_F(Win32DropTargetTest, OneTargetServesOneDragAfterAnother) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    SteppedSource dropping(DRAGDROP_S_DROP);
+    const Outcome first = drag(OfferedData::files({"C:\\mix.krb", "C:\\kick.krv"}),
+                               DROPEFFECT_COPY, dropping);
+    EXPECT_EQ(first.result, DRAGDROP_S_DROP);
+    SteppedSource cancelling(DRAGDROP_S_CANCEL);
+    const Outcome second = drag(OfferedData::text("Kick"), DROPEFFECT_COPY, cancelling);
+    EXPECT_EQ(second.result, DRAGDROP_S_CANCEL);
+    // The second drag brings its own count and its own ending.
+    EXPECT_EQ(listener.course, (Course{"enter 2", "drop", "enter 1", "leave"}));
+}
+
+TEST_F(Win32DropTargetTest, ADragAfterTheTargetIsGoneTellsNobody) {
+    auto target = platform::DropTarget::create(*window, listener);
+    ASSERT_TRUE(target);
+    target.reset();
+    SteppedSource source(DRAGDROP_S_DROP);
+    drag(OfferedData::files({"C:\\mix.krb"}), DROPEFFECT_COPY, source);
+    // The drag did run over the window, so the silence is the listener's.
+    EXPECT_GE(source.checks, 3);
+    EXPECT_EQ(listener.course, Course{});
+    EXPECT_EQ(listener.moves, 0);
+}
